Several tests of the design run can pass while the stored design is wrong. The zero-moment test reads a single station and never checks how many stations were stored. The haunch test checks the size of the rafter's section but not the steel designed for it. The insufficient-shear test looks only at the stirrup spacing, so damage to the column or to the stations that pass would go unseen. No test here covers forces handed to the run in place of the files. Please make these tests catch a design made from the wrong section or forces.

The weakness is in what these tests compare, not in the design run itself. Each one runs DimensionarPortico and then reads back a narrow slice of what was stored. A test that reads only the slice it names lets an error in the neighbouring fields or stations through, and those fields are what the drawings and the report are probably built from. I want the tests to compare the stored steel with the steel that the section and the forces ask for.

The haunch test is the clearest case. Its comment says that the flexure is designed on the mean of sections 3 and 4, but inside the zone it only checks that H is 55, B1 is 20 and AreaConcreto is 1100. Those are the recorded dimensions, not the design. Suppose a station stores 55 x 20 but has its steel worked out for a depth of 50. The tension steel for a given moment grows as the lever arm shrinks, so it would be roughly a tenth too large, and every present check would still pass.

With the new lines, the same station goes through ConfereMembro, the helper that another test here already uses to compare a stored piece with a fresh section design. It receives the stored piece and the forces of that station, so a record with depth 55 and the steel of depth 50 fails. The call sits after the if and else, so stations beyond the zone are held to the same rule on their own smaller depth. I also require As1Necessario to be above 0 inside the zone, because a comparison of zero with zero would say nothing about the depth.

The zero-moment test has two problems. It indexes c[5] straight after Calculo() without checking the size, so a run that stored three records would make the test read past the end of the vector instead of failing cleanly. It also looks at station 5 only. A wrong sign or a missing layer at station 0 or 38 would go unnoticed, even though the column carries the same kind of load along its whole length.

For that test the input is a normal force of -20000 with a moment of 0 on a 25 x 40 section, with the factor of 1.4, so the design force is 28000 in tension. The present lines confirm region E and the total-tension neutral axis at one station. The new lines first require 39 records, then check region E and the whole column design at every station, and the station 5 checks stay as they are. I also assert that both layers of the expected design are above 0, since otherwise the face checks could agree on nothing.

To check all stations against the forces really written, the fixture has to know those forces. GravaForcas builds them in two local vectors, applies the caller's adjustment and loses them once the files are written. I could repeat the adjustment inside each test, but then the written and the expected forces could drift apart. Keeping them in an EsforcosProjeto member is simpler, and that type is exactly what DimensionarPortico accepts as its optional third argument. GravaForcas has to reset the member at the start, because some tests call it more than once and the records would otherwise pile up.

That optional argument is the other gap. The header says that the run designs from the records handed to it, or from the data folder's files without them. A gauge change depends on this, because it hands over the records that a checked reading produced. If the run ignored the argument and always read the files, the result would look right whenever both held the same forces. So the test has to make them differ.

The new test runs once from the files and keeps the stored design and a copy of the forces. It then rewrites the files with 1000 more on MomentoPilar and MomentoMaxPilar. A run with the copy must store exactly the first design again. A run without it must follow the files, which I check at each station for both pieces. I also require the last column station to need more steel on face 1 than before. Without that final part, a change of forces with no effect on the result would make the first comparison meaningless.

The insufficient-shear test currently asks only whether EspacamentoEstribos is 0 at exactly the failing stations. Take the case where station 20 fails. If the run left station 21 with a positive spacing but steel of 0, the test would pass, because the spacing is not 0 and falha is false there. The same goes for a column that is spoiled by a failure in the rafter.

I solve that with a reference run on the forces that Prepara writes, before the loop over the cases. Each case changes only the rafter shear of the failing stations, so the column must match the reference at every station, and the rafter must match it wherever the shear is still taken. For the case with all stations failing, only the column comparison has content, which is right. I compare with the records' own operator== because the inputs are identical and the arithmetic is the same, so a tolerance would only hide a difference.

At the failing rafter stations I keep the existing expectation on the spacing and add none about the other rafter fields. The header states that the spacing is 0 where the section cannot take the shear, and it says nothing there about the flexure values. Whether they are kept unchanged still has to be checked in the run, so I do not build an expectation on a guess.

No present check goes away, and the size assertions come before any new indexing, so a short file ends the test with a readable failure. The comment at the top says that the run works on force files written by the test, which is no longer the whole truth once records are handed over directly, so it needs to mention both sources.

@@ -1,5 +1,6 @@
-// The design run over the fixture's form-works, on force files written by the test: the three force
-// sets per station, the faces, the haunch zone of a V003 rafter, the stirrups, and its failures.
+// The design run over the fixture's form-works, on force files written by the test or on records
+// handed to the run: the three force sets per station, the faces, the haunch zone of a V003 rafter,
+// the stirrups, and its failures.
 #include "base/erro.h"
 #include "base/numeros.h"
 #include "engine/dimensionamento.h"
@@ -70,15 +71,14 @@
         GravaForcas();
     }
     void GravaForcas(const std::function<void(int, RegistroEsforcos&, RegistroResumo&)>& ajusta = {}) {
-        std::vector<RegistroEsforcos> es;
-        std::vector<RegistroResumo> re;
+        forcas = {};
         for (int k = 0; k < 39; ++k) {
-            es.push_back(Gravidade(k));
-            re.push_back(Envoltoria(k));
-            if (ajusta) ajusta(k, es.back(), re.back());
+            forcas.Esforcos.push_back(Gravidade(k));
+            forcas.Resumo.push_back(Envoltoria(k));
+            if (ajusta) ajusta(k, forcas.Esforcos.back(), forcas.Resumo.back());
         }
-        GravaArquivo(p.Arquivo(ArquivoEsforcos), es);
-        GravaArquivo(p.Arquivo(ArquivoResumo), re);
+        GravaArquivo(p.Arquivo(ArquivoEsforcos), forcas.Esforcos);
+        GravaArquivo(p.Arquivo(ArquivoResumo), forcas.Resumo);
     }
     std::vector<RegistroCalculo> Calculo() const { return LeArquivo<RegistroCalculo>(p.Arquivo(ArquivoCalculo)); }
     std::vector<std::string> Textos() const {
@@ -92,6 +92,7 @@
 
     ProgramaFixture p{"projeto"};
     CatalogoFixture cat;
+    EsforcosProjeto forcas; // what GravaForcas last wrote
 };
 
 // The areas one force set asks of each face of a rectangle, as the run must store them.
@@ -181,13 +182,46 @@
     });
     ASSERT_TRUE(DimensionarPortico(p.ctx));
     const auto c = Calculo();
+    ASSERT_EQ(c.size(), 39u);
     const auto e = Esperado(25, 40, -20000, 0, 1.4, 2);
+    ASSERT_GT(std::min(e.r.AsTracionada, e.r.AsComprimida), 0); // or the faces would compare zeros
     // Face 1 takes the tension-side layer of a moment >= 0.
     EXPECT_DOUBLE_EQ(c[5].Pilar.As1Necessario, e.r.AsTracionada);
     EXPECT_DOUBLE_EQ(c[5].Pilar.As2Necessario, e.r.AsComprimida);
     // Whole section in tension; a moment >= 0 keeps the stored depth's sign.
     EXPECT_EQ(c[5].Pilar.Zona, 'E');
     EXPECT_EQ(c[5].Pilar.LinhaNeutra, LinhaNeutraTracaoTotal * 40);
+    // The same along the whole column.
+    for (int k = 0; k < 39; ++k) {
+        EXPECT_EQ(c[k].Pilar.Zona, 'E') << k;
+        ConfereMembro(c[k].Pilar, forcas.Esforcos[k], forcas.Resumo[k], true, k);
+    }
+}
+
+TEST_F(ProjetoPorticoTest, ForcasEntreguesNoLugarDosArquivos) {
+    Prepara("2");
+    ASSERT_TRUE(DimensionarPortico(p.ctx));
+    const auto original = Calculo();
+    ASSERT_EQ(original.size(), 39u);
+    const auto lidas = forcas;
+    // The files now hold other forces; the records handed over still decide the design.
+    GravaForcas([](int, RegistroEsforcos& es, RegistroResumo& re) {
+        es.MomentoPilar += 1000;
+        re.MomentoMaxPilar += 1000;
+    });
+    EstadoProjeto estado;
+    ASSERT_TRUE(DimensionarPortico(p.ctx, estado, &lidas));
+    EXPECT_TRUE(Calculo() == original);
+    // Without them the files do, and the larger moment asks for more steel on face 1.
+    ASSERT_TRUE(DimensionarPortico(p.ctx));
+    const auto dosArquivos = Calculo();
+    ASSERT_EQ(dosArquivos.size(), 39u);
+    for (int k = 0; k < 39; ++k) {
+        ConfereMembro(dosArquivos[k].Pilar, forcas.Esforcos[k], forcas.Resumo[k], true, k);
+        ConfereMembro(dosArquivos[k].Viga, forcas.Esforcos[k], forcas.Resumo[k], false, k);
+    }
+    EXPECT_GT(dosArquivos[38].Pilar.As1Necessario, original[38].Pilar.As1Necessario);
+    EXPECT_TRUE(p.dialogos.Mostradas.empty());
 }
 
 TEST_F(ProjetoPorticoTest, ZonaDaMisulaDaVigaV003) {
@@ -209,9 +243,12 @@
             EXPECT_DOUBLE_EQ(v.H, 55) << k;
             EXPECT_DOUBLE_EQ(v.B1, 20) << k;
             EXPECT_DOUBLE_EQ(v.AreaConcreto, 1100) << k;
+            EXPECT_GT(v.As1Necessario, 0) << k; // steel that depends on the depth designed with
         } else {
             EXPECT_LT(v.H, 55) << k;
         }
+        // The steel stored is what the stored section asks for under the station's forces.
+        ConfereMembro(v, forcas.Esforcos[k], forcas.Resumo[k], false, k);
     }
     EXPECT_EQ(naZona, 7);
     // Stirrups on the section at the station's own position; station 0 at the end of the first
@@ -226,6 +263,10 @@
     for (int k = 0; k < 39; ++k) todas.push_back(k);
     const std::vector<std::vector<int>> casos = {{20}, {3, 7, 30}, todas};
     Prepara("2");
+    // The design with shears that every section takes, to hold the runs below against.
+    ASSERT_TRUE(DimensionarPortico(p.ctx));
+    const auto semFalha = Calculo();
+    ASSERT_EQ(semFalha.size(), 39u);
     for (const auto& falham : casos) {
         SCOPED_TRACE(falham.size());
         p.dialogos.Mostradas.clear();
@@ -247,6 +288,9 @@
         for (int k = 0; k < 39; ++k) {
             const bool falha = std::find(falham.begin(), falham.end(), k) != falham.end();
             EXPECT_EQ(c[k].Viga.EspacamentoEstribos == 0, falha) << k;
+            // A failing rafter section touches neither the column nor the other rafter stations.
+            EXPECT_TRUE(c[k].Pilar == semFalha[k].Pilar) << k;
+            EXPECT_TRUE(falha || c[k].Viga == semFalha[k].Viga) << k;
         }
     }
 }
